The GPU usage tests leave several kinds of mix-up unnoticed. The percentage test takes its second sample one second after the first, which is also the interval assumed for a first sample, so a sampler that ignores timestamps would still pass. Please cover intervals of other lengths, an engine that stands still, a separate figure and engine count for each engine type, and several processes and adapters in one sample. On the DRM side, cover several clients and processes, and counters that grow between two queries. All existing checks must stay.

The sampler turns cumulative running times into percentages, and its result depends on four things: the growth since the previous sample, the time between the samples, the number of engines of the type, and the process and adapter that the engine belongs to. A useful test suite should fail when any one of these is wrong. I therefore go through them one at a time and ask whether a plausible mistake would be caught today.

The time between samples is the clearest gap. In the existing percentage test, the second sample is taken at t0 + kSecond, and its comment says "One second later". The first sample is measured against an assumed interval that is also one second: 1.5 s of 3D time reads 150. A sampler that always divided by one second would give the same figures in both steps, so the test name promises more about the interval than the samples can prove.

I close this with a separate test whose samples are not one second apart. At t0 both the 3D and the copy engine have run for 1 s. Four seconds later 3D stands at 2 s, so the expected share is 25 percent, while a fixed one-second divisor would give 100. After a further half second, copy has grown by 0.25 s on an adapter with two copy engines, so the expected figure is 25 percent, while a fixed divisor would give 12.5. One interval is longer than a second and one is shorter, so a wrong constant cannot satisfy both.

The same samples also cover an engine that does not move. In the four-second step copy stays at 1 s and must read 0, and in the half-second step 3D stays at 2 s and must read 0. If the sampler counted the whole running time again instead of the growth, both checks would fail. I always keep another engine of the same process busy, because a fully idle process raises a different question, namely whether it stays in the list at all. The header does not settle that, so I do not build an expectation on it.

The mapping from type to figure is the next point. The last assertions of the percentage test expect 0 for video encoding, and a zero says little about which slot the sampler read. The header fixes the order of EngineCounts as 3D, copy, video encode, video decode, other, so I can give the fixture adapter the counts 1, 2, 4, 5 and 10 and let one engine of every type run for one second. The expected figures are then 100, 50, 25, 20 and 10.

Because these five results are all different, a swap of encode and decode, or a count taken from a neighbouring slot, changes at least one of them. Equal counts with different running times would catch swapped figures but not swapped counts. Equal running times with different counts catch both, so I prefer that form.

Processes and adapters belong together in one more test. Pid 42 has 3D engines on two adapters, with 0.25 s on one and 0.75 s on the other, and pid 43 has 0.5 s of 3D on the first adapter. The expected figures are 25, 75 and 50. If the sampler mixed processes on the first adapter, pid 42 would read 75 there instead of 25. Copy runs for 0.5 s on each adapter and reads 25 on the one with two copy engines and 50 on the one with a single copy engine, so the count must also come from the right adapter.

GetUsage returns a vector, and its declaration promises no order of adapters. The private map in the header suggests ascending ids, but a test should not turn that into a contract. For this reason I look entries up by adapter_luid in a small helper of the sampler fixture. It also reports a failure when there is not exactly one entry for the adapter, so a duplicate or a missing entry cannot slip through, and it returns an empty record in the missing case instead of reading past the end of the vector.

The DRM side has a different obstacle. The existing test builds its card, its descriptors and its roots inline in one function, and a second test would have to repeat all of it. I move this tree into a struct, DrmTree, whose constructor prepares the card with the same file operations as now. A member function adds a descriptor with its fdinfo text, and another returns the roots. The existing test then calls these functions for descriptors 5, 6 and 7 of process 77 with the same link targets and texts as before.

I considered a gtest fixture class instead. A plain struct that each test creates as a local object is enough here, because no test needs SetUp or TearDown, and the temporary directory is removed when the object ends. The note about dangling links moves to the function that creates them, since it is still the reason why the tests need no GPU.

With the tree in place, the first new DRM case separates clients from processes. The present data gives descriptors 5 and 6 the same text of client 12, so a source that kept a single client per process would not be noticed. In the new case, process 77 holds clients 12 and 13 with 100000000 ns and 200000000 ns of render time, process 78 holds client 14 with 400000000 ns, and process 79 has only an ordinary file. In units of 100 ns the sums must be 3000000 for pid 77 and 4000000 for pid 78, with no engine for pid 79. There must also be three different instance ids, because the sampler forms its differences by that id.

The second new DRM case queries one source twice. The header describes instance_id as the same engine of the same client in every sample, and percentages depend on this: if the id changed, the whole running time would probably count as new each time. The fdinfo text goes from 1000000000 ns to 1500000000 ns between the queries, so the running times must be 10000000 and then 15000000 with an unchanged id. I also expect that the second timestamp is not smaller than the first.

The way the fdinfo text is replaced matters for that case. The source may keep such files open between queries, and the text-file header does declare a reader for files kept open. If the test replaced the file by a new one of the same name, an open descriptor would still show the old text. I therefore overwrite the file in place, which works for a source that reopens the path as well as for one that keeps it open.

I leave exact percentages out of the DRM cases, because their timestamps come from the source and not from the test. Exact running times and ids are enough there, and the sampler tests can check percentages precisely because the fixture sets the time. The comment at the top has to change too: it says that the source runs "first alone and then under a sampler" and that a test asks for one pid, and neither describes the enlarged set of tests. Besides that, only includes for the containers and strings used here are needed, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how cumulative GPU engine counters become usage percentages per process, and how the DRM
  * counter source collects those counters. For the sampler, a test puts a timestamp, engines and
- * process counters into a fixture source, takes a sample and asks for the usage of one pid. The
- * DRM part runs the real source on proc and sys trees built in a temporary directory, first alone
- * and then under a sampler. The last test covers the mapping from DRM engine names to engine
- * types.
+ * process counters into a fixture source, takes one or more samples and asks for the usage by pid.
+ * The DRM part runs the real source on proc and sys trees built in a temporary directory, each
+ * test with a tree of its own, and once also under a sampler. The last test covers the mapping
+ * from DRM engine names to engine types.
  */
 #include "plugins/system_info/process_detector/proc_info_nt_gpu.h"
 
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/logging.h"
 #include "plugins/system_info/common/luid.h"
@@ -25,6 +28,8 @@
 // Timestamps and running times count units of 100 ns, so ten million of them make a second.
 constexpr uint64_t kSecond = 10000000;
 constexpr uint32_t kAdapter = 0xC4A1;
+// Unknown to the fixture source until a test adds it.
+constexpr uint32_t kOtherAdapter = 0xC4A2;
 
 // Gives the sampler exactly what a test has put into next. The fields are public so that a test
 // can change them between samples.
@@ -74,6 +79,16 @@
     source_->next.engines = std::move(engines);
     source_->next.processes = std::move(processes);
     sampler_->Sample();
+  }
+
+  // The one entry of pid on an adapter, found by its LUID since GetUsage promises no order.
+  sysinfo::GpuUsage UsageOn(uint32_t pid, uint32_t adapter = kAdapter) {
+    std::vector<sysinfo::GpuUsage> matches;
+    for (const sysinfo::GpuUsage& usage : sampler_->GetUsage(pid)) {
+      if (usage.adapter_luid == adapter) matches.push_back(usage);
+    }
+    EXPECT_EQ(matches.size(), 1u) << "pid " << pid << " on adapter " << adapter;
+    return matches.empty() ? sysinfo::GpuUsage{} : matches[0];
   }
 
   FixtureSource* source_;
@@ -92,7 +107,9 @@
   EXPECT_FLOAT_EQ(usage[0].gpu_usage_3d_percent, 150.0f) << "may read above 100 once";
   EXPECT_FLOAT_EQ(usage[0].gpu_usage_copy_percent, 25.0f) << "two copy engines";
 
-  // One second later: 3D fully busy, one of the two copy engines fully busy,
+  // One second later, which is as long as the interval assumed above; other
+  // lengths are left to SharesAreOfTheTimeBetweenSamples.
+  // 3D fully busy, one of the two copy engines fully busy,
   // two engines of other types a quarter each; an unknown adapter's engine
   // counts nowhere.
   SampleAt(t0 + kSecond, {Engine(1, 42, EngineType::k3D, 5 * kSecond / 2),
@@ -112,6 +129,52 @@
   EXPECT_TRUE(sampler_->GetUsage(7).empty());
 }
 
+TEST_F(GpuSamplerTest, SharesAreOfTheTimeBetweenSamples) {
+  uint64_t t0 = 1000 * kSecond;
+  SampleAt(t0, {Engine(1, 42, EngineType::k3D, kSecond), Engine(2, 42, EngineType::kCopy, kSecond)});
+  // 3D runs for one of four seconds. Copy stands still, so its earlier second must not count again.
+  SampleAt(t0 + 4 * kSecond,
+           {Engine(1, 42, EngineType::k3D, 2 * kSecond), Engine(2, 42, EngineType::kCopy, kSecond)});
+  EXPECT_FLOAT_EQ(UsageOn(42).gpu_usage_3d_percent, 25.0f);
+  EXPECT_FLOAT_EQ(UsageOn(42).gpu_usage_copy_percent, 0.0f);
+  // Half a second later 3D has stood still, and copy has run for 0.25 s, shared by two engines.
+  SampleAt(t0 + 9 * kSecond / 2,
+           {Engine(1, 42, EngineType::k3D, 2 * kSecond), Engine(2, 42, EngineType::kCopy, 5 * kSecond / 4)});
+  EXPECT_FLOAT_EQ(UsageOn(42).gpu_usage_3d_percent, 0.0f);
+  EXPECT_FLOAT_EQ(UsageOn(42).gpu_usage_copy_percent, 25.0f);
+}
+
+TEST_F(GpuSamplerTest, EachTypeHasItsOwnFigureAndEngineCount) {
+  // Equal running times over different counts: a swapped figure or count changes a result.
+  source_->adapters[kAdapter] = EngineCounts{1, 2, 4, 5, 10};
+  SampleAt(1000 * kSecond,
+           {Engine(1, 42, EngineType::k3D, kSecond), Engine(2, 42, EngineType::kCopy, kSecond),
+            Engine(3, 42, EngineType::kVideoEncode, kSecond), Engine(4, 42, EngineType::kVideoDecode, kSecond),
+            Engine(5, 42, EngineType::kOther, kSecond)});
+  sysinfo::GpuUsage usage = UsageOn(42);
+  EXPECT_FLOAT_EQ(usage.gpu_usage_3d_percent, 100.0f);
+  EXPECT_FLOAT_EQ(usage.gpu_usage_copy_percent, 50.0f);
+  EXPECT_FLOAT_EQ(usage.gpu_usage_encode_percent, 25.0f);
+  EXPECT_FLOAT_EQ(usage.gpu_usage_decode_percent, 20.0f);
+  EXPECT_FLOAT_EQ(usage.gpu_usage_other_percent, 10.0f);
+}
+
+TEST_F(GpuSamplerTest, ProcessesAndAdaptersAreKeptApart) {
+  source_->adapters[kOtherAdapter] = EngineCounts{1, 1, 1, 1, 1};
+  SampleAt(1000 * kSecond, {Engine(1, 42, EngineType::k3D, kSecond / 4),
+                            Engine(2, 43, EngineType::k3D, kSecond / 2),
+                            Engine(3, 42, EngineType::k3D, 3 * kSecond / 4, kOtherAdapter),
+                            Engine(4, 42, EngineType::kCopy, kSecond / 2),
+                            Engine(5, 42, EngineType::kCopy, kSecond / 2, kOtherAdapter)});
+  EXPECT_EQ(sampler_->GetUsage(42).size(), 2u);
+  EXPECT_FLOAT_EQ(UsageOn(42).gpu_usage_3d_percent, 25.0f);
+  EXPECT_FLOAT_EQ(UsageOn(42, kOtherAdapter).gpu_usage_3d_percent, 75.0f);
+  EXPECT_FLOAT_EQ(UsageOn(42).gpu_usage_copy_percent, 25.0f) << "two copy engines";
+  EXPECT_FLOAT_EQ(UsageOn(42, kOtherAdapter).gpu_usage_copy_percent, 50.0f) << "one copy engine";
+  EXPECT_EQ(sampler_->GetUsage(43).size(), 1u);
+  EXPECT_FLOAT_EQ(UsageOn(43).gpu_usage_3d_percent, 50.0f);
+}
+
 TEST_F(GpuSamplerTest, ProcessCountersAloneGiveZeroEntriesAndUnknownAdaptersNothing) {
   // Pid 8 has a process counter but no engine, which is enough for an entry when the adapter is
   // known. The one engine belongs to pid 1 and must not show up under the other pids.
@@ -147,9 +210,41 @@
   EXPECT_EQ(source_->opens, 3);
 }
 
-TEST(DrmCounterSourceTest, ClientStatisticsOfOpenDrmFiles) {
+namespace fs = std::filesystem;
+
+// The proc and sys trees of a machine with one DRM card. Tests add the processes.
+struct DrmTree {
+  DrmTree();
+
+  // The link may dangle: creating one does not need its target, so no GPU has to be present.
+  void AddDescriptor(uint32_t pid, int fd, const std::string& target, const std::string& info) {
+    fs::path process = dir.path() / "proc" / std::to_string(pid);
+    fs::create_directories(process / "fd");
+    fs::create_directories(process / "fdinfo");
+    fs::create_symlink(target, process / "fd" / std::to_string(fd));
+    SetInfo(pid, fd, info);
+  }
+  // Overwrites the file in place, so that a source which keeps it open reads the new text too.
+  void SetInfo(uint32_t pid, int fd, const std::string& info) {
+    std::ofstream(dir.path() / "proc" / std::to_string(pid) / "fdinfo" / std::to_string(fd)) << info;
+  }
+  sysinfo::SystemRoots Roots() const {
+    sysinfo::SystemRoots roots;
+    roots.proc = (dir.path() / "proc").string();
+    roots.sys = (dir.path() / "sys").string();
+    return roots;
+  }
+
   zc::testing::ScopedTempDir dir;
-  namespace fs = std::filesystem;
+};
+
+// The fdinfo text of a client that uses the render engine alone.
+std::string RenderClient(int client, uint64_t render_ns) {
+  return "pos:\t0\ndrm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t" + std::to_string(client) +
+         "\ndrm-engine-render:\t" + std::to_string(render_ns) + " ns\n";
+}
+
+DrmTree::DrmTree() {
   auto write = [&](const fs::path& relative, const std::string& text) {
     // The stream does not create missing directories. The path must be relative, since joining an
     // absolute one would drop the temporary directory.
@@ -166,26 +261,22 @@
   fs::create_directory_symlink(dir.path() / pci, dir.path() / pci / "drm/card0/device");
   fs::create_directories(dir.path() / "sys/class/drm");
   fs::create_directory_symlink(dir.path() / pci / "drm/card0", dir.path() / "sys/class/drm/card0");
-  // Two descriptors of one client, and a file that is not a DRM device.
-  fs::create_directories(dir.path() / "proc/77/fd");
-  // The links may dangle: creating one does not need its target, so no GPU has to be present.
-  fs::create_symlink("/dev/dri/renderD128", dir.path() / "proc/77/fd/5");
-  fs::create_symlink("/dev/dri/card0", dir.path() / "proc/77/fd/6");
-  fs::create_symlink("/tmp/log", dir.path() / "proc/77/fd/7");
+}
+
+TEST(DrmCounterSourceTest, ClientStatisticsOfOpenDrmFiles) {
+  DrmTree tree;
   // Client 12 has used render for 2 s, copy not at all and video for 0.5 s on two engines. Both
   // descriptors carry the same text, so counting by descriptor would double it.
   std::string info =
       "pos:\t0\ndrm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t12\n"
       "drm-engine-render:\t2000000000 ns\ndrm-engine-copy:\t0 ns\ndrm-engine-video:\t500000000 ns\n"
       "drm-engine-capacity-video:\t2\n";
-  write("proc/77/fdinfo/5", info);
-  write("proc/77/fdinfo/6", info);
-  write("proc/77/fdinfo/7", "pos:\t0\n");
-
-  sysinfo::SystemRoots roots;
-  roots.proc = (dir.path() / "proc").string();
-  roots.sys = (dir.path() / "sys").string();
-  std::unique_ptr<GpuCounterSource> source = CreateDrmCounterSource(roots);
+  // Two descriptors of one client, and a file that is not a DRM device.
+  tree.AddDescriptor(77, 5, "/dev/dri/renderD128", info);
+  tree.AddDescriptor(77, 6, "/dev/dri/card0", info);
+  tree.AddDescriptor(77, 7, "/tmp/log", "pos:\t0\n");
+
+  std::unique_ptr<GpuCounterSource> source = CreateDrmCounterSource(tree.Roots());
   ASSERT_TRUE(source->Open());
   uint32_t luid = sysinfo::LuidForDevice("0000:00:02.0").low;
   EXPECT_EQ(source->Adapters().count(luid), 1u);
@@ -202,7 +293,7 @@
   EXPECT_EQ(sample.engines[2].type, EngineType::kVideoDecode);
   EXPECT_NE(sample.engines[0].instance_id, sample.engines[2].instance_id);
 
-  GpuEngineSampler sampler(CreateDrmCounterSource(roots));
+  GpuEngineSampler sampler(CreateDrmCounterSource(tree.Roots()));
   sampler.Sample();
   std::vector<sysinfo::GpuUsage> usage = sampler.GetUsage(77);
   ASSERT_EQ(usage.size(), 1u);
@@ -212,6 +303,48 @@
   EXPECT_GT(usage[0].gpu_usage_3d_percent, 0.0f);
   EXPECT_GT(usage[0].gpu_usage_decode_percent, 0.0f);
   EXPECT_EQ(usage[0].gpu_usage_copy_percent, 0.0f);
+}
+
+TEST(DrmCounterSourceTest, ClientsAndProcessesAreCountedApart) {
+  DrmTree tree;
+  // Two clients in one process, one in another, and a process without any DRM file.
+  tree.AddDescriptor(77, 5, "/dev/dri/renderD128", RenderClient(12, 100000000));
+  tree.AddDescriptor(77, 6, "/dev/dri/renderD128", RenderClient(13, 200000000));
+  tree.AddDescriptor(78, 5, "/dev/dri/renderD128", RenderClient(14, 400000000));
+  tree.AddDescriptor(79, 5, "/tmp/log", "pos:\t0\n");
+  std::unique_ptr<GpuCounterSource> source = CreateDrmCounterSource(tree.Roots());
+  ASSERT_TRUE(source->Open());
+  GpuCounterSample sample;
+  ASSERT_TRUE(source->Query(&sample));
+  std::set<uint32_t> instances;
+  std::map<uint32_t, uint64_t> running;
+  for (const GpuCounterSample::Engine& engine : sample.engines) {
+    instances.insert(engine.instance_id);
+    running[engine.pid] += engine.running_time;
+  }
+  EXPECT_EQ(sample.engines.size(), 3u);
+  EXPECT_EQ(instances.size(), 3u) << "an id of its own for every client's engine";
+  const std::map<uint32_t, uint64_t> expected{{77, 3000000}, {78, 4000000}};
+  EXPECT_EQ(running, expected);
+}
+
+TEST(DrmCounterSourceTest, LaterQueryFollowsTheSameEngine) {
+  DrmTree tree;
+  tree.AddDescriptor(77, 5, "/dev/dri/renderD128", RenderClient(12, 1000000000));
+  std::unique_ptr<GpuCounterSource> source = CreateDrmCounterSource(tree.Roots());
+  ASSERT_TRUE(source->Open());
+  GpuCounterSample first;
+  ASSERT_TRUE(source->Query(&first));
+  tree.SetInfo(77, 5, RenderClient(12, 1500000000));
+  GpuCounterSample second;
+  ASSERT_TRUE(source->Query(&second));
+  ASSERT_EQ(first.engines.size(), 1u);
+  ASSERT_EQ(second.engines.size(), 1u);
+  // The sampler forms differences by this id, so it has to stay.
+  EXPECT_EQ(second.engines[0].instance_id, first.engines[0].instance_id);
+  EXPECT_EQ(first.engines[0].running_time, 10000000u);
+  EXPECT_EQ(second.engines[0].running_time, 15000000u);
+  EXPECT_GE(second.timestamp, first.timestamp);
 }
 
 TEST(GpuEngineNames, DrmEnginesMapToTypes) {
